The mirror pane's picture test hands over pictures of one solid colour and checks only the pixel at the centre of the preview. A picture that is flipped, turned upside down or drawn over only the middle would still pass. For a mirror, the direction matters as much as the picture itself. Please have the tests check that each quarter of the preview shows the matching quarter of the camera's picture, for the first picture as well as for its successor. They should also check that the picture leaves all four quarters once the mirror stops.

The present picture test fills each picture with one colour through `take`, waits until the preview has asked for the next shape, and then compares `middle()` with that colour. This shows that a new picture replaces the old one, and that the next request waits for drawing. It says very little about how the picture lies in the preview, because a solid picture looks the same after any flip or rotation, and only its centre pixel is read.

That gap matters for this tool in particular. The camera port promises pictures that are already flipped left to right, so the preview has to draw them as they come. If the preview flipped them a second time, the user would see themselves the wrong way round, and the mirror would stop behaving like one. With the present checks, a red picture flipped again is still red at the centre, so `QCOMPARE(middle(), colour)` holds and the mistake goes unnoticed.

The input therefore has to be asymmetric in both directions. I want a picture with a different colour in each quarter, listed row by row from the top left. Red, green, blue and yellow put red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. After a left to right flip the four readings become green, red, yellow, blue. After a vertical flip they become blue, yellow, red, green. Either list differs from the expected one in all four positions, so a failure also shows which way the picture went.

To build that picture I set the four pixels of a 2 by 2 image and scale it to the size of the last shape, just as `take` sizes its picture by that shape. `scaled` ignores the aspect ratio and uses fast transformation by default, which does not blend colours, so each pixel becomes a solid block. Painting four rectangles with a `QPainter` would also work, but it needs another include, and the painter has to be finished before the picture is handed over. The small image avoids both.

For reading, `Stage` gets a method called `quarters()`, which grabs the window once and samples the middle of each quarter of `area()`. Suppose the area starts at (100, 50) and is 400 wide and 200 high. The samples then lie at (200, 100), (400, 100), (200, 200) and (400, 200), while the present check reads a single point near (300, 150). I take all four from one grab, so that they describe the same frame. The sampling points lie well away from the colour boundaries, so rounding by a pixel with odd sizes does no harm. They also stay clear of the rounded corners, and of any small control that might sit at an edge of the pane.

The new test hands over two pictures. The second uses the reversed list, which is yellow, blue, green, red, or the first picture turned by half a turn. Every quarter therefore has to change, and a preview that updated only a part of its area would fail on the second pass. For each picture the test waits for the next request in the way the existing test does, since that request comes only after drawing. It then checks that `hasPicture()` is true and compares all four colours in order. A comparison of the whole list is better than four separate ones here, because the order is the point.

The existing test can gain from the same reading. After each solid picture I also compare `quarters()` with four copies of that colour. Suppose a red picture were drawn only in a small rectangle around the centre. The present line would read red and pass, whereas the four readings would give the background and fail. The centre check stays, because the quarter samples do not include the centre, and the two together cover five points of the preview.

Stopping needs care as well. The existing test checks that the picture is dropped at once and then polls until the centre is no longer blue, because the window repaints later. The new test does the same for the four quarters: it calls `stop()`, checks `hasPicture()`, and polls until none of the four samples shows any of the picture's colours. I do not compare against a fixed background colour, because what the pane draws without a picture is a matter of design and not of this test. Looking for any of the four colours, rather than for each one in its own quarter, also catches a remnant that has moved.

I considered sampling close to the edges to prove that the picture reaches them. A border or the rounding of the corners could probably change those pixels, and the test would then depend on styling. The quarters are enough to pin the direction and to notice a picture that covers only the middle of the preview.

Nothing in the program has to change, and `take` keeps its behaviour for the solid pictures. The remaining work is in the comments. The description at the top of the tests should say why some pictures have four colours, and the comment on the test class should mention that the pictures are expected the right way round.

@@ -3,7 +3,9 @@
  * the text of the pane's message. A stage opens the notch on the mirror tool and waits for the
  * preview. The tests then answer the camera's question and hand over pictures one at a time. The
  * preview asks the camera for each next picture by pushing a new shape, and it does so only after
- * the previous picture has been drawn.
+ * the previous picture has been drawn. Pictures of a single colour show that one follows the other.
+ * Pictures with a colour of its own for each quarter show that the pane neither flips nor turns
+ * what the camera gives.
  */
 #include "NotchKit/Tools/Mirror/CameraPreview.h"
 #include "WindowStage.h"
@@ -24,6 +26,21 @@
 
     CameraPreview *preview() const { return find<CameraPreview>(); }
     QRect area() const { return preview()->mapRectToScene(preview()->boundingRect()).toRect(); }
+    /// What the window shows in the middle of each quarter of the preview, row by row from the top left.
+    QList<QColor> quarters() const
+    {
+        // One grab for all four, so that they are of the same frame.
+        const QImage shown = window->grabWindow();
+        const QRect place = area();
+        QList<QColor> colours;
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3}) {
+                colours.append(shown.pixelColor(place.x() + place.width() * column / 4,
+                                                place.y() + place.height() * row / 4));
+            }
+        }
+        return colours;
+    }
     void take(QColor colour)
     {
         // Sizes the picture by the last shape the preview asked for, so it covers the preview's
@@ -31,6 +48,15 @@
         QImage picture(core.camera.shapes.constLast().size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(colour);
         core.camera.handlers.picture(picture);
+    }
+    /// Hands over a picture with one colour for each quarter, in the order of `quarters`.
+    void takeQuarters(const QList<QColor> &colours)
+    {
+        // Scaling does not blend by default, so each of the four pixels becomes a plain quarter.
+        QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 4; ++i)
+            picture.setPixelColor(i % 2, i / 2, colours.at(i));
+        core.camera.handlers.picture(picture.scaled(core.camera.shapes.constLast().size));
     }
     QString message() const
     {
@@ -41,7 +67,7 @@
 
 } // namespace
 
-/// The mirror's pane: the camera's pictures, or why there are none.
+/// The mirror's pane: the camera's pictures, the right way round, or why there are none.
 class MirrorPaneTest : public QObject
 {
     Q_OBJECT
@@ -64,12 +90,38 @@
             QCOMPARE(shapes.size(), asked); // not before this one has been drawn
             QTRY_COMPARE(shapes.size(), asked + 1);
             QCOMPARE(middle(), colour);
+            QCOMPARE(stage.quarters(), QList<QColor>(4, colour));
         }
         stage.core.services.model<MirrorModel>()->stop();
         // Stopping the model drops the picture at once, but the window repaints later, so the
         // pixel check polls.
         QVERIFY(!stage.preview()->hasPicture());
         QTRY_VERIFY(middle() != QColor(Qt::blue));
+    }
+
+    void showsPicturesTheRightWayRound()
+    {
+        Stage stage;
+        const auto &shapes = stage.core.camera.shapes;
+        stage.core.camera.questions.answerLast(true);
+        QTRY_COMPARE(shapes.size(), 1);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // The same picture after half a turn, so that every quarter has to change.
+        const QList<QColor> turned(colours.crbegin(), colours.crend());
+        for (const QList<QColor> &picture : {colours, turned}) {
+            const qsizetype asked = shapes.size();
+            stage.takeQuarters(picture);
+            QTRY_COMPARE(shapes.size(), asked + 1);
+            QVERIFY(stage.preview()->hasPicture());
+            QCOMPARE(stage.quarters(), picture);
+        }
+        stage.core.services.model<MirrorModel>()->stop();
+        QVERIFY(!stage.preview()->hasPicture());
+        const auto isCleared = [&] {
+            return std::ranges::none_of(stage.quarters(),
+                                        [&](const QColor &shown) { return colours.contains(shown); });
+        };
+        QTRY_VERIFY(isCleared());
     }
 
     void saysWhyThereIsNone()
